When a check in the KVCompressedStream tests fails, the output often does not say what went wrong. If a stored stream cannot be opened again for reading, the test reports only a false value and not the cause. If the restored bytes differ from the input, the output does not say where. The round-trip test also runs with and without a key, and its failures do not say which run broke. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The checks in these tests are sound, but three kinds of failure lose the information needed to act on them. The reopening of a stream is asserted through the bare BOOL of OpenStream, the restored data is compared with EXPECT_EQ on two whole vectors, and the round-trip loop runs its body for two key settings without saying which one is active.

The reopening matters most, because these opens use CFile::shareExclusive and depend on the previous user of the name having been closed. If a Close stops releasing the stream, the open should be refused, and ASSERT_TRUE then prints only that the value was false. A missing stream looks exactly the same. OpenStream already takes an optional CFileException pointer as its last parameter and fills it on failure, but the present calls leave that argument out. The reason is therefore available and simply not requested.

I put the open and the reporting into one helper, OpensForReading, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. The alternative is to declare a CFileException beside each of the three reopenings and stream its members after the assertion, but that repeats the same formatting three times. The parameter is a COleStreamFile reference, so both the raw stream and the KVCompressedStream can be passed, since the latter derives from the former. The flags stay modeRead and shareExclusive, exactly as in the present calls.

The message carries m_cause and m_lOsError. COleStreamFile uses storage result codes as the system error, and those are easier to recognise in hexadecimal, so I cast the signed value to DWORD and format it with %08X. Suppose the stream is still held and the open fails with cause 11, which is sharingViolation, and probably result 0x80030020. The present assertion says only that the value is false. The new one adds "OpenStream failed: cause 11, system error 0x80030020". A name that does not exist would probably give cause 2, fileNotFound, so the two situations can be told apart at once.

For the data, EXPECT_EQ on two long vectors makes GoogleTest print only the beginning of each, so a difference further in is reported as two listings that look identical. SameBytes reports the first differing offset and both values instead. Take two buffers of 300,000 bytes that agree up to offset 150,001, where the restored one holds 0 and the input holds 172. Today the output shows matching beginnings and no position. The new message reads "first difference at byte 150001 of 300000: got 0, expected 172". The offset is a useful clue, because an error at the very start points to a different part of the codec than one that appears deep in the data.

SameBytes has to be as strict as the vector comparison it replaces. It therefore compares the sizes first, which also keeps the indexing of the second vector in range, and then every byte. Two empty vectors count as equal, as they do now. BYTE is an unsigned character type and would be streamed as a character, often an unprintable one, so both values are cast to int before they are printed.

To identify the run, I place a SCOPED_TRACE with the key length at the top of the loop body. The two cases have lengths 0 and 8, so the length alone distinguishes them. The trace applies to each assertion in that iteration, including those on the archive and on the stored length, without touching their text. Appending the length to each assertion by hand would be easy to forget when a new check is written.

I leave the creation of the streams as it is, because the exclusive reopening is the step that depends on an earlier Close. With a working program the outcome of every check is unchanged, and the new text appears only when something fails. I don't think a separate test for the two helpers is worthwhile, since they are short and the existing cases already go through their success paths. Forcing a failure once by hand, for example by skipping a Close before a reopening, is enough to confirm that the message reads well.

@@ -55,6 +55,37 @@
     }
     return data;
 }
+
+// Opens the stream for reading, share-exclusive. OpenStream itself answers only FALSE on failure;
+// the reason is in the exception it fills, so the failed assertion prints that.
+testing::AssertionResult OpensForReading(COleStreamFile& file, IStorage* storage, LPCTSTR name)
+{
+    CFileException error;
+    if (file.OpenStream(storage, name, CFile::modeRead | CFile::shareExclusive, &error))
+        return testing::AssertionSuccess();
+    CString reason;
+    reason.Format(u"cause %d, system error 0x%08X", error.m_cause,
+                  static_cast<DWORD>(error.m_lOsError));
+    return testing::AssertionFailure() << "OpenStream failed: " << reason.ToUtf8();
+}
+
+// Equality of two buffers that reports where they first differ. Printed as containers, long
+// buffers are cut off after their first elements, which hides any later difference.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                   const std::vector<BYTE>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The casts print numbers; a BYTE would be printed as a character.
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "first difference at byte " << i << " of " << expected.size() << ": got "
+                   << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(KVCompressedStream, ArchiveRoundTripThroughACompoundFileStream)
@@ -66,6 +97,8 @@
         UINT keyLength;
     };
     for (auto [k, length] : {Case{nullptr, 0}, Case{key, 8}}) {
+        // Names the failing case in the message of every assertion below.
+        SCOPED_TRACE(testing::Message() << "key length " << length);
         ScratchStorage scratch;
         KVCompressedStream stream;
         ASSERT_TRUE(stream.CreateStream(scratch.storage, u"PAGE0"));
@@ -82,11 +115,11 @@
 
         // The stream holds the code stream, smaller than the data.
         COleStreamFile raw;
-        ASSERT_TRUE(raw.OpenStream(scratch.storage, u"PAGE0", CFile::modeRead | CFile::shareExclusive));
+        ASSERT_TRUE(OpensForReading(raw, scratch.storage, u"PAGE0"));
         EXPECT_LT(raw.GetLength(), data.size() * 3 / 4);
         raw.Close();
 
-        ASSERT_TRUE(stream.OpenStream(scratch.storage, u"PAGE0", CFile::modeRead | CFile::shareExclusive));
+        ASSERT_TRUE(OpensForReading(stream, scratch.storage, u"PAGE0"));
         ASSERT_EQ(stream.OpenForRead(TRUE, k, length), 1);
         EXPECT_EQ(stream.Seek(0, CFile::begin), 0u);  // only pass-through streams seek
         std::vector<BYTE> back(data.size());
@@ -103,7 +136,7 @@
             ar.Close();
         }
         stream.Close();
-        EXPECT_EQ(back, data);
+        EXPECT_TRUE(SameBytes(back, data));
     }
 }
 
@@ -116,7 +149,7 @@
     stream.Write("abc", 3);
     stream.Close();
     COleStreamFile raw;
-    ASSERT_TRUE(raw.OpenStream(scratch.storage, u"Contents", CFile::modeRead | CFile::shareExclusive));
+    ASSERT_TRUE(OpensForReading(raw, scratch.storage, u"Contents"));
     // Asking for four bytes and getting three shows that nothing was added, and the zeroed fourth
     // byte ends the string for the comparison.
     char back[4] = {};
